When the SQL executor refuses to change a column of a posted bill, the message says only that remarks, contract numbers, contacts and similar texts may change. It should also name the actual columns of that table that remain editable, so users can correct their statement.

postedColumnRefusalText puts the refused "TABLE.COLUMN" into a fixed sentence. That sentence describes the changeable fields by category: remarks, contract numbers, contacts and other explanatory texts. Someone who has just had a statement refused still has to guess the real column names. The program already knows them, because the declarations mark such columns "free" and the writer's triggers skip a column when postingFreeText accepts it.

The function already receives the table as the part of `what` before the dot, so its signature can stay and the trigger code in WriteScope.cpp needs no change. I collect the columns by going through kDeclared for "free" entries of that table. Another index keyed by table would also work, but only this message would read it, and a scan without string conversions for the comparisons is probably cheap enough while triggers are being built. The scan also keeps the column names and their order as declared. I compare the table name case-insensitively, so the spelling of the table in `what` does not affect the result.

Suppose SALEBILL declares REMARK and CONTRACT as "free". For "SALEBILL.NUMBER" the present text ends with 数据未作任何改动. The new text is the same sentence followed by （SALEBILL中可修改的列：REMARK、CONTRACT）. For a table with no "free" entry the suffix is empty, so its refusal reads exactly as it does today. Adding the list at the end keeps the existing sentence intact for anything that looks for it inside the message.

The message becomes longer, and the triggers carry one for each guarded column, which should be acceptable for lists of column names. A test should pin down that the refusal for a table with free texts names those columns, that a lower-case table name gives the same list, and that a table without any gets the plain sentence. The opening comment says that the refusal functions only format messages, so it has to mention the list as well.

@@ -3,7 +3,8 @@
  * from PostingOwned.inc, and answers the executor's questions about tables and columns from it.
  * Each query upper-cases the names it is given and matches them against upper-cased keys, so case
  * never matters. The column lists and audited tables keep the names as declared. The refusal
- * functions only format the messages the executor returns.
+ * functions format the messages the executor returns; the one for a column of a posted bill also
+ * lists, from the same declarations, the columns of its table that may still be changed.
  */
 #include "PostingOwned.h"
 
@@ -100,10 +101,21 @@
 }
 
 QString postedColumnRefusalText(const QString& what) {
+    // `what` is "TABLE.COLUMN"; the table's "free" columns are named in their declared order.
+    const QString table = what.section(QLatin1Char('.'), 0, 0);
+    QStringList editable;
+    for (const Declared& d : kDeclared) {
+        if (QLatin1String(d.kind) == QLatin1String("free") && table.compare(QLatin1String(d.table), Qt::CaseInsensitive) == 0)
+            editable << QString::fromLatin1(d.column);
+    }
+    // A table without free texts gets the sentence alone.
+    QString hint;
+    if (!editable.isEmpty())
+        hint = QStringLiteral("（%1中可修改的列：%2）").arg(table, editable.join(QStringLiteral("、")));
     return QStringLiteral(
                "拒绝执行：%1属于已审核（或已红冲、红冲）的单据，已审核单据的表头和明细由审核和红冲维护，SQL执行器只能修改其中的备注、合同号、"
                "联系人等说明文字，数据未作任何改动")
-        .arg(what);
+        .arg(what) + hint;
 }
 
 }  // namespace belq::server
